When the sign-in banner shows a code to approve, clicking the code copies it, but nothing on screen says that it can be clicked or that the copy happened. When the browser could not be launched, the address has to be opened by hand, and the banner has no button that copies it. Please make the code say on hover that it can be copied, and offer a "Copy address" button when the browser failed. Both should show a visible "Copied" beside them after copying, without moving the rest of the banner.

The code in the sign-in banner is already a clickable item. A click, or Ctrl+C while the pointer is on it, calls `ImGui::SetClipboardText(code.c_str())`. The hints around that are weak: the pointer becomes a text cursor, and a selection fill is drawn while the code is hovered or held. The fill looks the same before and after the copy, so someone who clicks cannot tell whether anything reached the clipboard.

The address is worse off. The comment above `code_shown` says that after a failed launch the sentence asks for the address to be opened by hand. The address it holds there comes from `shown_address`, which drops the leading scheme because it is meant for reading. The button row under it offers "Open the page again" and "Cancel". The first asks for another launch, which may well fail again, so the person probably ends up typing the address.

I treat both as one need: copying something out of this banner and seeing that it worked. One helper, `copy_when`, therefore serves both items. It writes the clipboard when asked, shows a hint as the hover tip before the copy, and returns whether the text still stands as copied. The code passes its existing click-or-shortcut condition, and the new button passes `r.clicked`.

The main choice is how long "Copied" lasts. A timer would need a duration, and the label would go stale if frames were not drawn when the time ran out. I tie it to attention instead: it stays while the pointer or the keyboard focus is on the item and goes when both have left. That needs no clock, and a test can drive it with plain frames.

The state has to live somewhere, since these functions are rebuilt every frame and `SignIn` is an input the application fills. ImGui's per-window state storage fits, because this is purely a matter of display. The stored value is the last frame in which the text stood as copied, and it counts only if that frame is the current or the previous one. No reset is needed: an item that is clipped or not drawn for a while simply misses its frames and starts fresh.

The key hashes the copied text with the item's id as the seed. The code always uses the id made from "sign-in-code", so an id alone would let a second code inherit the mark of the first. With the text in the key, a new code under a resting pointer starts with the hint again, which is right, because the clipboard still holds the old one.

Take the code "WXYZ-1234" clicked in frame 100. Today the clipboard receives that text and the drawing gives no sign of it. With the change the clipboard receives the same text, frame 100 is stored and "Copied" is painted. In frame 101, with the pointer still there, the stored 100 is at least 101 − 1, so the mark stays and 101 is stored. If the pointer leaves after frame 139 and comes back in frame 150, 139 is less than 149, so the hint tip appears again. The default of -1 keeps the very first frame from counting as copied.

I considered putting "Copied" in the tip as well, since the helper already shows one. A tip belongs to the pointer, though, and `Push` buttons can also be pressed from the keyboard, where no tip would show. A small text to the right of the item serves both. `copied_mark` paints it with `paint_text` in the grey 12-point style of the waiting line and adds no layout item, so nothing below or beside it shifts. It is also recorded as a label, which makes it easy to find in a test.

Because the mark takes no layout room, the button has to be placed where the mark will fit. `copy_address` adds the button's `push_width`, the gap of 8 and the width of "Copied", and compares the result with the right edge of the available area. Suppose "Cancel" ends at 200, the button is 90 wide and the word is 40 wide. The sum is 200 + 8 + 90 + 8 + 40 = 346. With a right edge of 360 the button joins the row, and with 330 it goes on its own line, 8 below. Deciding this before any copy means that the button does not jump once it is pressed.

What gets copied is `s.verification` as it came, not the shortened form. For a value that starts with "https://", the shown text lacks those eight characters while the clipboard has them, and that is what a browser's address bar handles best. An address that came without a scheme is copied without one, since I should not invent what the service did not send. If the address is empty there is nothing to copy, so the button is left out.

The button appears only when `browser_failed` is set. In the usual case the page is already open, and a third button would distract from approving the code. It goes after "Cancel", so the two existing buttons keep their order and positions, and their actions are appended as before. `Cancel` only needs its `Response` kept in a variable, because its right edge is the starting point for the fit check.

Architecturally, presses in this file become entries in the action list, and the opening comment says that no button acts itself. "Copy address" breaks that rule on purpose. A new `Action` would have to be declared and handled elsewhere, while the code already writes the clipboard directly and that effect touches no application state. I reword the opening comment so that it names copying as the exception.

A few limits are acceptable. If another program replaces the clipboard while the pointer rests on the item, "Copied" stays until the pointer moves off. It states what the press did, not what the clipboard holds now. The code never fills in the `focused` field of its `Response`, so its mark depends on the pointer alone, which matches how it is copied today. I also assume that the available width inside the banner ends at the banner's inner edge, which is probably so given that notices wrap there, but it is worth checking.

Tests should click the code and expect the clipboard text plus a "Copied" label in that frame and the next, then move the pointer away and expect the label to be gone. Another should replace the code under a resting pointer and expect no label. For the address, a failed launch with a full address should put that address on the clipboard, scheme included, and append no action. Without the failure, "Copy address" should be absent. A narrow and a wide frame would pin down the two placements.

@@ -1,6 +1,7 @@
 /*
- * Lays out the chat's banners on top of `banner`, and no button acts itself: a press only appends
- * an Action to the frame's list. `account_banners` picks at most one sign-in banner from the
+ * Lays out the chat's banners on top of `banner`. A button does not act itself: a press only
+ * appends an Action to the frame's list. Copying is the exception: the sign-in code and "Copy
+ * address" write the clipboard at once. `account_banners` picks at most one sign-in banner from the
  * sign-in stage, then an optional note banner. The update offer, the waiting photo's notice and an
  * error row each draw their own banner. Each banner except an error row is followed by 12 points
  * of space. `cost_and_credits` picks the widest wording that fits beside the points control and
@@ -38,6 +39,10 @@
 constexpr ImU32 WAITING_COLOUR = theme::rgb(0xB5B5B5);
 constexpr ImU32 ERROR_TEXT = theme::rgb(0xD0D0D0);
 constexpr float ERROR_LINE = 19;
+constexpr std::string_view COPY_ADDRESS = "Copy address";
+// The confirmation painted beside what was just copied, and the space before it.
+constexpr std::string_view COPIED = "Copied";
+constexpr float COPIED_GAP = 8;
 
 
 // A spinner and a notice text beside it, 6 apart.
@@ -57,7 +62,56 @@
   first = false;
 }
 
-// The code to approve, selectable so it can be copied: the letters drawn 1.5 apart.
+// Copies `what` when `asked`, and tells whether it stands as copied: from then on until neither
+// the pointer nor the keyboard focus is on the item. Otherwise `hint` is the item's hover tip.
+bool copy_when(bool asked, const Response& r, const std::string& what, std::string_view hint) {
+  if (asked) ImGui::SetClipboardText(what.c_str());
+  // Keyed by the item and the text, so a new code drawn in the same place starts as not copied.
+  const ImGuiID key = ImHashStr(what.c_str(), what.size(), r.id);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int frame = ImGui::GetFrameCount();
+  // The stored value is the last frame in which the text stood as copied. Missing a frame ends
+  // it, so an item that was left, clipped or not drawn needs no reset.
+  const bool copied =
+      asked || ((r.hovered || r.focused) && storage->GetInt(key, -1) >= frame - 1);
+  if (copied) {
+    storage->SetInt(key, frame);
+  } else if (r.hovered) {
+    theme::tip(hint);
+  }
+  return copied;
+}
+
+// Paints "Copied" to the right of the item that was copied, centred on its height. It takes no
+// room in the layout, so nothing moves when it comes and goes.
+void copied_mark(const Response& item) {
+  const float height = line_height(WAITING_FONT);
+  Response r;
+  r.min = ImVec2(item.max.x + COPIED_GAP, item.centre().y - height / 2);
+  r.max = ImVec2(r.min.x + text_width(COPIED, WAITING_FONT), r.min.y + height);
+  paint_text(ImGui::GetWindowDrawList(), r.min, COPIED, WAITING_FONT, WAITING_COLOUR);
+  record_widget(Role::Label, COPIED, r);
+}
+
+// The button that copies the address, after the row's button `last`: 8 to its right when the
+// button and its "Copied" both fit there, else on a line of its own, 8 below.
+void copy_address(const Response& last, const std::string& address) {
+  const float width = push_width(COPY_ADDRESS, PushIcon::Plain) + COPIED_GAP +
+                      text_width(COPIED, WAITING_FONT);
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (last.max.x + 8 + width <= right) {
+    ImGui::SameLine(0, 8);
+  } else {
+    space(8);
+  }
+  const Response r = Push{.text = COPY_ADDRESS}.show();
+  if (copy_when(r.clicked, r, address, "Copies the address to paste into a browser")) {
+    copied_mark(r);
+  }
+}
+
+// The code to approve, selectable so it can be copied: the letters drawn 1.5 apart, and "Copied"
+// beside them once it was.
 void user_code(const std::string& code) {
   // Measures and draws letter by letter so the 1.5 spacing can sit between letters; the code is
   // one clickable item recorded under its own text.
@@ -87,9 +141,10 @@
   if (r.hovered) set_cursor(Cursor::Text);
   const ImGuiIO& io = ImGui::GetIO();
   // A click, or Ctrl+C while hovered, puts the whole code on the clipboard.
-  if (r.clicked || (r.hovered && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C)))) {
-    ImGui::SetClipboardText(code.c_str());
-  }
+  const bool asked =
+      r.clicked ||
+      (r.hovered && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C)));
+  const bool copied = copy_when(asked, r, code, "Click to copy the code");
   // The selection fill is added before the letters, so it lies under them.
   if (r.hovered || r.held) {
     window->DrawList->AddRectFilled(bb.Min, bb.Max, faded(theme::SELECTION_FILL), 2);
@@ -102,10 +157,12 @@
     cx += text_width(ch, CODE_FONT) + CODE_LETTER_SPACING;
   }
   record_widget(Role::Label, code, r);
+  if (copied) copied_mark(r);
 }
 
 // The sentence depends on `browser_failed`: after a failed launch it asks for the address to be
-// opened by hand. Otherwise it names the site the browser opened.
+// opened by hand, and a button after "Cancel" copies that address. Otherwise it names the site the
+// browser opened.
 void code_shown(const SignIn& s, Actions& actions) {
   const std::string address = shown_address(s.verification);
   std::string sentence;
@@ -137,7 +194,11 @@
     actions.push_back({Action::OpenSignInPage{}});
   }
   ImGui::SameLine(0, 8);
-  if (Push{.text = "Cancel"}.show().clicked) actions.push_back({Action::CancelSignIn{}});
+  // Kept as a Response because the next button is placed from its right edge.
+  const Response cancel = Push{.text = "Cancel"}.show();
+  if (cancel.clicked) actions.push_back({Action::CancelSignIn{}});
+  // Copied as it came, with its scheme, unlike the shown address.
+  if (s.browser_failed && !s.verification.empty()) copy_address(cancel, s.verification);
 }
 
 void signed_out(const SignIn& s, Actions& actions) {
